In the hostile-normal mesh tests, the two OBJ cases repeat the same whole file text, and so do the two ASCII STL cases. Only the normal differs within each pair, and it is buried in a long string literal. Each of these four cases should show just its file name and its bad normal, with the triangle's text stated once per format. The bytes loaded and the checks must stay the same.

NormalsThatAreNotFiniteAreMadeAgain has a table of file names and file contents. The nan.obj and huge.obj rows each carry a complete OBJ file with the same three vertices and the same face, and differ only in the vn line: "nan nan nan" in one and "1e39 0 0" in the other. The nan.stl and huge.stl rows do the same with a complete ASCII STL, where only the text after "facet normal" differs. To see what a row tests, I have to compare two long literals by eye. Nothing guarantees that the triangle really is the same in both, so a slip in one copy could change what that case tests without anyone noticing.

The binary rows just below already avoid this, because they call binary_stl and pass the normal as an argument. I want the text formats to read the same way, so I add two small builders, obj_triangle and ascii_stl. Each takes the normal and returns the whole file as a std::string. I keep them separate because the two formats share nothing but the corner coordinates, and a single builder with a format switch would be longer than the duplication it removes.

The parameter is the normal as text, not a float as in binary_stl. A value of 1e39 is beyond the largest float, about 3.4e38, so a float parameter could not carry the number the huge rows are about. It would become infinity at best, and the file would then hold another spelling. Taking text also keeps "nan" exactly as the test writes it, independent of how a library prints a NaN. The caller is responsible for supplying three components separated by spaces, which all four rows do.

The contents have to come out byte for byte as they are now. For huge.obj, the present literal is three v lines, then "vn 1e39 0 0", then "f 1//1 2//1 3//1", each ended by a newline. With the builder, obj_triangle("1e39 0 0") joins the prefix ending in "vn ", the argument, and a suffix that starts with the newline, which gives the same five lines. For nan.stl, ascii_stl("nan nan nan") gives the same nine lines, from "solid t" to "endsolid t", with "facet normal nan nan nan" as the second. The newline after the normal belongs to the builder, so a row cannot forget it. In both builders the first + has a std::string operand, so the result is ordinary string concatenation.

The file names, the order of the rows and the binary rows stay as they are, so load_mesh gets the same inputs and still picks the format from the same extensions. No new test is needed, because these four rows exercise the builders directly. What they should keep pinning down is that a normal which is not a number, or is too large for a float, does not reach the loaded mesh. A further bad spelling in either text format then takes one short row.

@@ -27,17 +27,35 @@
     return b;
 }
 
+// OBJ of one triangle in z = 0, its three corners sharing the normal given. The normal is
+// text ("1e39 0 0"), so that it can be one no float holds.
+std::string obj_triangle(const std::string &normal) {
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+           "vn " +
+           normal +
+           "\n"
+           "f 1//1 2//1 3//1\n";
+}
+
+// ASCII STL of the same triangle as its one facet, the facet's normal given as text too.
+std::string ascii_stl(const std::string &normal) {
+    return "solid t\n"
+           "facet normal " +
+           normal +
+           "\n"
+           "outer loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+           "endfacet\nendsolid t\n";
+}
+
 TEST(HostileMeshes, NormalsThatAreNotFiniteAreMadeAgain) {
     struct {
         const char *name;
         std::string bytes;
     } cases[] = {
-        {"nan.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn nan nan nan\nf 1//1 2//1 3//1\n"},
-        {"huge.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1e39 0 0\nf 1//1 2//1 3//1\n"},
-        {"nan.stl", "solid t\nfacet normal nan nan nan\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                    "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n"},
-        {"huge.stl", "solid t\nfacet normal 0 1e39 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                     "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n"},
+        {"nan.obj", obj_triangle("nan nan nan")},
+        {"huge.obj", obj_triangle("1e39 0 0")},
+        {"nan.stl", ascii_stl("nan nan nan")},
+        {"huge.stl", ascii_stl("0 1e39 0")},
         {"nan-binary.stl", binary_stl(1, NAN, 1)},
         {"inf-binary.stl", binary_stl(1, INFINITY, 1)},
         // A normal of no length gives no side: the face's own, as wound.
